The big-menu test checks option data with one required, single-choice group holding one option. Mixed-up group fields or misordered groups and options would go unnoticed. Also cover an optional group that allows two choices, so the terminal's option data is pinned down.

The hostile item in this test has a single option group, inserted with `is_required` 1 and `max_select` 1, and that group has a single option. The expected value therefore contains `1, 1` after the title. If the page wrote the two fields in the wrong order, the comparison would still pass. Nothing about the order of groups or options is checked either, because there is only one of each. The terminal's script draws buttons from this data, so a mix-up would probably give staff the wrong choices for an item.

I add a second group to the same item, titled "Ekstra", with `is_required` 0 and `max_select` 2. The existing group stays as it is, because its title and option name check the escaping. I prefer this to changing the numbers of the first group, since one group can't show how several are ordered. A separate test would have to fill a big menu again just to reach the inline data, whereas this item is already compared in full there.

For the first group, the present expected value is `group, "Boy </script>", 1, 1`, and swapping the two numbers leaves it identical. For the new group it is `extras, "Ekstra", 0, 2`, and a swap would give `2, 0` and fail. The new options are "Turşu" at 150 and then "Acı Sos" at 75. The menu loader documents groups and options as ordered by ascending id, so they should appear in insertion order. Sorting these options by name would put "Acı Sos" first and fail.

The new rows belong to an existing item, so the count of three items in the data and the position of each item are unaffected. The fixture's `insert` empties the caches after each row, so the next page fetch includes the new group. I give both options a non-zero extra price and leave out a group without options, because how the page writes such a group would still have to be checked.

@@ -122,6 +122,17 @@
     const std::int64_t option = insert(
         "INSERT INTO menu_option_items (group_id, name, extra_price_cents) VALUES (?1, ?2, 250)",
         group, std::string("Büyük \"XL\" <i>"));
+    // An optional group with two picks, so that "required" and "max select" differ; its options
+    // are not in name order, as they are sent in the order they were added.
+    const std::int64_t extras = insert(
+        "INSERT INTO menu_option_groups (menu_item_id, title, is_required, max_select) "
+        "VALUES (?1, 'Ekstra', 0, 2)", off);
+    const std::int64_t pickle = insert(
+        "INSERT INTO menu_option_items (group_id, name, extra_price_cents) "
+        "VALUES (?1, 'Turşu', 150)", extras);
+    const std::int64_t chili = insert(
+        "INSERT INTO menu_option_items (group_id, name, extra_price_cents) "
+        "VALUES (?1, 'Acı Sos', 75)", extras);
     item("içecek", "ana", 900);  // one tab with "Ana"
     html = get("/terminal").body;
     EXPECT_EQ(count_of(html, "class=\"menu-btn\""), 240u);
@@ -138,9 +149,15 @@
         nlohmann::json::array({low, "Zeytin Azalan", 1250, 1, 1, 3, "", nlohmann::json::array()}),
         nlohmann::json::array(
             {off, hostile, -75, 1, 0, -1, "",
-             nlohmann::json::array({nlohmann::json::array(
-                 {group, "Boy </script>", 1, 1,
-                  nlohmann::json::array({nlohmann::json::array({option, "Büyük \"XL\" <i>", 250})})})})}),
+             nlohmann::json::array({
+                 nlohmann::json::array(
+                     {group, "Boy </script>", 1, 1,
+                      nlohmann::json::array({nlohmann::json::array({option, "Büyük \"XL\" <i>", 250})})}),
+                 nlohmann::json::array(
+                     {extras, "Ekstra", 0, 2,
+                      nlohmann::json::array({nlohmann::json::array({pickle, "Turşu", 150}),
+                                             nlohmann::json::array({chili, "Acı Sos", 75})})}),
+             })}),
     });
     ASSERT_EQ(data["items"].size(), 3u);
     EXPECT_EQ(data["items"][0][1], "Ürün 239");  // pushed out of the first screen by "içecek"
